The field order test covers top-first and progressive sources on one road each, and the interlaced-then-progressive stream only bottom-first. Cover both on the other road, and that mixed stream top-first too, so that a fault confined to one order or road gets caught.

The case table pairs each source with a field order and one road. Bottom-first appears on both roads, since bff.mov runs with "y" and pal.dv with "n". Top-first has only tff.mp4 with "n", and the progressive p.mp4 has only "y". A fault that marks top-first output wrongly on the "y" road, or that gives a progressive source a field order on the "n" road, would pass unnoticed. The mixed stream after the loop has a similar gap: it starts with bff ProRes fields only, so an implementation that always answers "bb" for such a stream would satisfy it.

For the table, two more rows are enough, because the loop body already takes the road from the row. Looping every source over both roads would also close the gap, but it would repeat the bottom-first pairs that bff.mov and pal.dv already cover. I build the new rows from values that the present rows use: 1280x720 already runs on "y", and the progressive row keeps 320x208 and differs from p.mp4 only in its name and road. The table then holds "tt", "bb" and "unknown" with both "n" and "y".

For the mixed stream, I run the same steps once per order. The progressive p.mov does not depend on the order, so it is made once, before the loop. The interlaced part gets the neutral name fields.mov and is made anew in each pass, so list.txt can stay the same. The joined file takes the order into its name, because I would still have to check whether the ffmpeg helper overwrites an existing file. A SCOPED_TRACE names the order, since both passes fail on the same lines otherwise.

Today the mixed check compares out.mov with expected("bb", 6, "bb") alone. With the loop, the tff pass expects expected("tt", 6, "tt") and the bff pass expects what it does now. The bottom-first pass remains the one that tells the stream's order from the encoder's if the encoder defaults to top-first, which is probably the case, so it has to stay beside the new one.

@@ -31,7 +31,10 @@
         {"tff.mp4", clip + "320x240", tff + "-c:v libx264", "tt", "n"},
         {"bff.mov", clip + "1280x720", bff + "-c:v libx264", "bb", "y"},
         {"pal.dv", clip + "720x576", bff + "-c:v dvvideo -pix_fmt yuv420p", "bb", "n"},
-        {"p.mp4", clip + "320x208", "-c:v libx264", "unknown", "y"}};
+        {"p.mp4", clip + "320x208", "-c:v libx264", "unknown", "y"},
+        // The orders above that had one road only, on the other.
+        {"tff-y.mp4", clip + "1280x720", tff + "-c:v libx264", "tt", "y"},
+        {"p-n.mp4", clip + "320x208", "-c:v libx264", "unknown", "n"}};
     for (const auto& [name, source, encoding, order, road] : cases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(make_clip(dir.file(name), source, encoding));
@@ -47,13 +50,19 @@
                 << out << ": " << got;
         }
     }
-    // Fields coded bff, then progressive pictures: those keep the stream's order, not the encoder's.
-    std::ofstream(dir.file("list.txt")) << "file bff.mov\nfile p.mov\n";
-    ASSERT_TRUE(make_clip(dir.file("bff.mov"), clip + "720x480", bff + "-c:v prores"));
+    // Fields in either order, then progressive pictures: those keep the stream's order, not the
+    // encoder's.
+    std::ofstream(dir.file("list.txt")) << "file fields.mov\nfile p.mov\n";
     ASSERT_TRUE(make_clip(dir.file("p.mov"), clip + "720x480", "-c:v prores"));
-    ASSERT_TRUE(ffmpeg("-f concat -i " + dir.file("list.txt") + " -c copy " + dir.file("mixed.mov")));
-    EXPECT_EQ(prolut({dir.file("mixed.mov"), dir.file("out.mov")}).status, 0);
-    EXPECT_EQ(fields(dir.file("out.mov")), expected("bb", 6, "bb"));
+    for (const std::string order : {"tt", "bb"}) {
+        SCOPED_TRACE("mixed " + order);
+        const std::string mixed = dir.file("mixed-" + order + ".mov");
+        ASSERT_TRUE(make_clip(dir.file("fields.mov"), clip + "720x480",
+                              (order == "tt" ? tff : bff) + "-c:v prores"));
+        ASSERT_TRUE(ffmpeg("-f concat -i " + dir.file("list.txt") + " -c copy " + mixed));
+        EXPECT_EQ(prolut({mixed, dir.file("out.mov")}).status, 0);
+        EXPECT_EQ(fields(dir.file("out.mov")), expected(order, 6, order));
+    }
 }
 
 }  // namespace
